Keys inserted in descending order waste node memory. Each time the lowest leaf of the index fills up, it splits in half, and the upper half is never filled by the rest of the run. Ascending keys already leave full leaves behind, but the inner nodes above them still split in half. A run of insertions in either direction should leave its leaves full and its inner nodes nearly full, so that such an index needs fewer nodes. Insertions between existing items should split as they do now. Item order, the order of equal keys and lookup results must not change; only memory() may report less.

When a leaf holds leaf_cap_ items and another one arrives, insert picks keep, the number of items that stay in the old leaf, and moves the rest to a new leaf on its right. There are two outcomes today. If the item goes after the last item of a leaf that has no next, keep is the whole count and the old leaf stays full. Otherwise keep is (leaf_cap_ + 1) / 2. The exception serves ascending keys, as its comment says, and descending keys have no counterpart.

Take a leaf_cap_ of 100 and keys that arrive in descending order. The 101st key goes to position 0 of the only leaf. keep is 50, so 50 items move to the new leaf and the new key joins the other 50. All later keys are lower still, so none of them reaches the new leaf, and it stays at 50 items. The next split happens 50 insertions later and leaves another leaf of 50 behind. The run therefore uses about twice the leaves it needs.

Inner nodes have a similar gap, and there it affects ascending keys as well. insert_into_parent always uses (inner_cap_ + 1) / 2, whatever the position of the new child. With an inner_cap_ of 60, a full parent at the upper end keeps 30 children, and an ascending run never returns to it. Inner nodes are far fewer than leaves, so this costs less, but it has the same cause: the split ignores where the run is heading.

What decides the split is the place of the new item in the whole index: below every item, after the last one, or between two. The leaf answers this by itself. Position 0 in a leaf without prev is the start of the index, and position count in a leaf without next is its end. I put that test into place_in and the resulting count into items_kept, so that leaves and inner nodes follow one rule. Its argument least says how many old items must accompany the new one.

For a leaf, least is 0. At the end, items_kept returns leaf_cap_, which is what the present expression gives for a full leaf. At the start it returns 0: all 100 items move to the new leaf, and the old leaf takes only the new key. The next 99 descending keys fill it before it splits again, and each leaf left behind holds 100 items. Such a split moves 100 items instead of 50 but happens half as often, so the number of items moved by splits stays about the same per insertion.

For an inner node, least is 1. A new node that held only the new child would have a single child, and the height limit of the tree probably relies on at least two. At the upper end a parent with 60 children keeps 59, and the last one moves so that the new child has company. At the lower end the new child belongs right after child 0, so the parent keeps 1 child and 59 move to the new node. Both directions leave an inner node one child short of full, which seems a fair price for keeping the shape of the tree regular.

insert_into_parent has to know the place too. I could work it out again at each level from the indexes in Path, but that is unnecessary. Leaves are linked in key order, so a leaf without prev is the leftmost one and each of its ancestors is leftmost on its level; the same holds on the right for a leaf without next. The place found at the leaf is therefore valid at all levels above it. I store it in Path, which insert_into_parent already receives, so no signature changes. The field starts as Between, the ordinary case.

The choice of the target leaf needs a careful look, because keep can now be 0. With at and keep both 0, the condition at > keep is false, and split->count is 100, so the second half of the condition is false as well. The new item goes to the old leaf, which is the empty one at that moment. At the end of the index split is empty and becomes the target, as today. The condition is correct for both ends, and I only want a comment there to explain it. In either case neither leaf remains empty.

Equal keys need no special treatment. A new item goes after its equals, so a key equal to the highest one counts as the end of the index, while position 0 means that the key is strictly lower than the rest. Splitting changes only which node holds an item, so cursors walk the same sequence. Later insertions into the middle of a packed leaf will split it in half, just as they do with the leaves of an ascending run today.

A test should insert enough descending keys to build several levels, compare the whole sequence and both bounds with a sorted model, and then erase everything again, since erasing exercises the small nodes at the edge. The same should be done with ascending keys and with a run that turns from one direction to the other. For the packing itself, memory() after a long descending run should be close to its value after the same keys in ascending order. The comparison has to allow for nodes being allocated in blocks.

@@ -12,6 +12,10 @@
 // below separator i + 1. Separator 0 of the root and of every leftmost node is never compared;
 // elsewhere it equals the parent's separator of the node (kept so when items move between
 // siblings). Leaves are linked in key order and never empty; an empty index has no root.
+// A full node splits in half, except for a new item at the very start or end of the index: the
+// items already in the node then stay together (at an inner level all but one child, which the
+// new child needs beside it). Keys inserted in ascending or descending order so leave full
+// leaves behind them, and inner nodes one child short of full.
 struct KeyIndex::Node {
     uint32_t count;
     uint32_t leaf;
@@ -41,11 +45,41 @@
 // Upper to the first one above it, Exact to the (key, tie number) pair itself.
 enum class Seek { Lower, Upper, Exact };
 
+// Where in the whole index a new item goes: before the first item (as each key of a descending
+// run does), after the last one (as each key of an ascending run does), or between two items.
+enum class Place { First, Last, Between };
+
+// The place of a new item that goes to position at of leaf.
+Place place_in(const KeyIndex::Node* leaf, uint32_t at) {
+    if (at == leaf->count && !leaf->next) return Place::Last;
+    if (at == 0 && !leaf->prev) return Place::First;
+    return Place::Between;
+}
+
+// How many of its cap items a full node keeps when it splits for a new item at place; the others
+// go to the new node on its right. Between two items each node gets half. At an end of the index
+// a run of keys probably goes on there: the node on that side gets least old items beside the
+// new one and has room for the run, the node on the other side gets all the rest.
+uint32_t items_kept(Place place, uint32_t cap, uint32_t least) {
+    switch (place) {
+        case Place::First:
+            return least;
+        case Place::Last:
+            return cap - least;
+        case Place::Between:
+            break;
+    }
+    return (cap + 1) / 2;
+}
+
 }  // namespace
 
 struct KeyIndex::Path {
     Node* node[kMaxHeight];
     uint32_t index[kMaxHeight];  // the child taken at an inner level, the item at the leaf
+    // Set by insert when the leaf splits. It holds at every level: the first leaf is under the
+    // first node of each level, the last leaf under the last one.
+    Place place = Place::Between;
 };
 
 struct KeyIndex::Pool {
@@ -395,7 +429,9 @@
     Node* split = nullptr;
     if (parent->count == inner_cap_) {
         split = new_node(false);
-        const uint32_t keep = (inner_cap_ + 1) / 2;
+        // At an end of the index one old child shares a node with right, so that both nodes have
+        // at least two children.
+        const uint32_t keep = items_kept(path->place, inner_cap_, 1);
         move_items(split, 0, parent, keep, parent->count - keep);
         split->count = parent->count - keep;
         parent->count = keep;
@@ -423,8 +459,11 @@
     Node* split = nullptr;
     if (leaf->count == leaf_cap_) {
         split = new_node(true);
-        // Appending at the very end (ascending keys) leaves the full leaf as it is.
-        const uint32_t keep = at == leaf->count && !leaf->next ? leaf->count : (leaf_cap_ + 1) / 2;
+        // At the very end (ascending keys) the full leaf stays as it is; at the very start
+        // (descending keys) all its items move to the new leaf. The new item is then alone in
+        // the other leaf.
+        path.place = place_in(leaf, at);
+        const uint32_t keep = items_kept(path.place, leaf_cap_, 0);
         move_items(split, 0, leaf, keep, leaf->count - keep);
         split->count = leaf->count - keep;
         leaf->count = keep;
@@ -432,6 +471,8 @@
         if (split->next) split->next->prev = split;
         split->prev = leaf;
         leaf->next = split;
+        // An item right at the cut goes to the left leaf (empty when keep is 0), unless the right
+        // one is empty.
         if (at > keep || (at == keep && split->count == 0)) {
             target = split;
             at -= keep;
